The code-page tests cover conversions that succeed, but no check covers a refused one. A strict conversion that accepted broken GBK or Shift-JIS, or a call that left old text behind for an unsupported code page, would go unnoticed. The tests should pin strict acceptance and refusal for the existing sample strings, the GBK refusal of the GB18030 comment, and the results for an unknown code page, because text detection probably relies on those refusals.

The present checks only follow the path where a conversion works. `Gb18030WorksWithOrWithoutThePlatform` asserts that `codepage_to_wide` returns true for the GB18030 comment in strict mode and for two ASCII bytes in the loose mode. The table in `BadBytesNeverTakeTheirNeighbours` goes through `codepage_to_wide_exact` and `codepage_to_utf8`, which replace bad bytes and do not refuse them. The header makes further promises: strict mode fails on any invalid sequence, and a failed conversion leaves `out` empty. These tests hold neither promise, although the text detection of the previews and the ZIP comment decoding use this code and probably choose an encoding by what strict mode refuses.

The table already holds the right samples, a mix of broken and correct strings, so I give each row a `well_formed` value and do not write a second list that could drift from the first. The same loop then makes a strict call for each row. It expects the result to equal `well_formed`, and `out` to hold the row's text or nothing. I could derive the flag by searching `text` for U+FFFD, but a stated value is easier to read and does not tie the strict expectation to the replacement text.

Two rows show the difference. For `"File 2 - \x94.txt"` in page 936, the present lines expect the exact conversion to give `File 2 - `, one U+FFFD and `.txt`, and they ask nothing about strict mode. With the new lines, the strict call on the same bytes must also return false and leave `out` empty, because 0x94 is a lead byte and the dot cannot trail it. For `"\xbb\x5c.txt"` in the same page, strict mode must return true and give `籠.txt`, since the backslash byte is a real trail byte there. That second kind of row matters, because a strict mode that refused everything would otherwise pass.

The GB18030 comment deserves one more check. It is read successfully as GB18030, but the sequence 81 35 F4 37 inside it is not GBK, since 0x35 is below 0x40 and cannot trail a lead byte. A strict call with page 936 must therefore return false, and it must also clear the text that the preceding successful call put in `out`. The reuse of the same variable makes the emptiness check meaningful.

An unavailable code page is a different failure, because the bytes are not at fault. I use 12345, which to my knowledge is not an assigned Windows code page. Strict, loose and exact conversion must each return false and empty an `out` that starts as `old`. `codepage_to_utf8` has no failure result, so its contract is to return the bytes unchanged: D6 D0 followed by `.txt` comes back as those six bytes. `codepage_default_char` must answer -1 for the same page.

I leave out strict checks on a GB18030 character cut off at the end of the input. The header's wording covers them, but the platform's converter and the program's own decoder both serve that page, and I would want to check the two side by side first. All the new expectations follow from the declared behaviour, so the conversion code itself does not have to change.

@@ -16,6 +16,9 @@
     std::wstring out;
     ASSERT_TRUE(rez::codepage_to_wide(kGb18030Comment, sizeof kGb18030Comment, rez::kCodePageGb18030, true, out));
     EXPECT_EQ(out, L"资源包说明：版本Ⅱ ḿ ǹ");
+    // The four-byte "ḿ" is no GBK: a strict GBK reading refuses the comment and keeps no text.
+    EXPECT_FALSE(rez::codepage_to_wide(kGb18030Comment, sizeof kGb18030Comment, 936, true, out));
+    EXPECT_TRUE(out.empty());
     const uint8_t ansi[] = {'a', 'b'};
     ASSERT_TRUE(rez::codepage_to_wide(ansi, 2, CP_ACP, false, out));
     EXPECT_EQ(out, L"ab");
@@ -26,16 +29,17 @@
 TEST(CodePage, BadBytesNeverTakeTheirNeighbours) {
     const struct {
         unsigned code_page;
+        bool well_formed;  // whether a strict conversion accepts the bytes
         std::string bytes;
         std::wstring text;
     } cases[] = {
-        {936, "File 2 - \x94.txt", L"File 2 - \xFFFD.txt"},         // lead byte before '.'
-        {936, "\xe5\xbd\x95/x", L"褰\xFFFD/x"},                   // lead byte before '/'
-        {936, "\x81\x30\x81", L"\xFFFD" L"0\xFFFD"},             // a digit never trails; lead at the end
-        {936, "\xd6\xd0 \xce\xc4", L"中 文"},                      // well formed
-        {936, "\xbb\x5c.txt", L"籠.txt"},                           // a real pair whose trail is '\\'
-        {932, "\x95\x5c\x82.a", L"表\xFFFD.a"},                   // Shift-JIS, other lead ranges
-        {CP_ACP, "\xe6\x8a\xa5\xe5\x91\x8a.txt", L"鎶ュ憡.txt"},  // the users' ANSI page is GBK
+        {936, false, "File 2 - \x94.txt", L"File 2 - \xFFFD.txt"},      // lead byte before '.'
+        {936, false, "\xe5\xbd\x95/x", L"褰\xFFFD/x"},                // lead byte before '/'
+        {936, false, "\x81\x30\x81", L"\xFFFD" L"0\xFFFD"},          // a digit never trails; lead at the end
+        {936, true, "\xd6\xd0 \xce\xc4", L"中 文"},                    // well formed
+        {936, true, "\xbb\x5c.txt", L"籠.txt"},                         // a real pair whose trail is '\\'
+        {932, false, "\x95\x5c\x82.a", L"表\xFFFD.a"},                // Shift-JIS, other lead ranges
+        {CP_ACP, true, "\xe6\x8a\xa5\xe5\x91\x8a.txt", L"鎶ュ憡.txt"},  // the users' ANSI page is GBK
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -44,7 +48,26 @@
                                                 c.code_page, out));
         EXPECT_EQ(out, c.text);
         EXPECT_EQ(rez::codepage_to_utf8(c.bytes.data(), c.bytes.size(), c.code_page), rez::to_utf8(c.text));
+        EXPECT_EQ(rez::codepage_to_wide(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                        c.code_page, true, out), c.well_formed);
+        EXPECT_EQ(out, c.well_formed ? c.text : std::wstring());
     }
+}
+
+// 12345 is no code page: every conversion fails with nothing in out, and the bytes stay as they are.
+TEST(CodePage, UnknownPageIsRefused) {
+    constexpr unsigned kNoSuchPage = 12345;
+    const uint8_t bytes[] = {0xd6, 0xd0, '.', 't', 'x', 't'};
+    for (const bool strict : {true, false}) {
+        std::wstring out = L"old";
+        EXPECT_FALSE(rez::codepage_to_wide(bytes, sizeof bytes, kNoSuchPage, strict, out));
+        EXPECT_TRUE(out.empty());
+    }
+    std::wstring out = L"old";
+    EXPECT_FALSE(rez::codepage_to_wide_exact(bytes, sizeof bytes, kNoSuchPage, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(rez::codepage_to_utf8(bytes, sizeof bytes, kNoSuchPage), rez::bytes_to_string(bytes, sizeof bytes));
+    EXPECT_EQ(rez::codepage_default_char(kNoSuchPage), -1);
 }
 
 TEST(ZipComment, Gb18030FourByteTextWinsOverGbk) {
